On tab 4 the room is fixed by the program: the step group and the list of prepared files always get equal shares of the width, and the transmission table gets the height left over. An operator with many prepared files, or with long file names, cannot give that list more room. Let the operator drag the boundary between the two upper areas, and the one between them and the transmission table, without any area vanishing. The tab should open with today's proportions, and a double click on a boundary should bring them back. A short Portuguese tooltip should explain this.

The tab is assembled from plain box layouts. The upper row is a QHBoxLayout that holds the step group and the prepared list, each with stretch factor 1, so the width is always divided evenly. Below it, the outer QVBoxLayout adds the row without a stretch factor and m_sending with stretch 1, so the table takes whatever height the row does not ask for.

Those proportions are a reasonable start but a poor constraint. The step group contains instructions that an operator probably reads once, while the list and the table are what gets watched during a run. If twenty packages are waiting and the table has two rows, the list still stays at the height its row asks for and the table keeps a large empty area. Nothing in the tab lets the person change that, because a box layout has no movable boundary.

The natural tool is QSplitter, which is part of Qt Widgets like everything else here. I need two of them: a horizontal one for the step group and the prepared list, and a vertical one that puts this row above the transmission area. Choosing better stretch factors instead would only replace one fixed division with another, and the right division depends on the day's work.

A splitter manages widgets, not layouts, and this shapes most of the construction. The prepared list sits with its title in a bare QVBoxLayout, so that layout needs a plain QWidget to live on. The same holds for the "Transmissão" label and m_sending, because the title must move together with its table. Both pane layouts get zero contents margins, otherwise the lists would be inset compared with today.

Opening with an even width needs some care. Left alone, a splitter starts its panes from their size hints, and the step group and the list have no reason to ask for the same width. I therefore call setSizes with 10000 for both panes. The splitter treats these values as weights and scales them to the room it has, and 10000 is well above any sensible minimum width, so neither weight is raised above the other. With 1000 pixels for the row, the present layout gives about 500 to each side, and the new one also gives about 500 to each, less the width of the handle.

For the vertical split I want the row at its preferred height and the rest for the table, as today. Stretch factor 1 on the transmission pane alone does this: the row keeps its size and the pane absorbs the remainder. If the row asks for 230 pixels and 700 are available, the table's pane starts with about 470. I do not set explicit sizes there at construction, because a size hint read before the widgets are shown may not yet reflect the final style and font.

Resizing the window follows from the same settings. In the vertical splitter the row keeps the height the person chose, and the table grows or shrinks. In the horizontal one neither pane has a stretch factor, so both scale with their current sizes: a row dragged to 350 and 650 becomes roughly 700 and 1300 when its width doubles. I find that better than jumping back to an even split, which would discard the person's choice.

By default a splitter lets a pane be dragged down to nothing. For an operator, a prepared list that has vanished looks like a fault, so I call setChildrenCollapsible(false) on both splitters. Dragging then stops at each pane's minimum size. When a pause notice makes the send button's row wider, the step group's minimum width probably grows with it, and the boundary stops earlier. That is acceptable, since the message stays readable.

Once boundaries can move, people need a way back, and a double click on the handle is a familiar gesture for that. QSplitter has no such behaviour, and QSplitterHandle has no signal for it. Subclassing both the splitter and its handle would work, but a small event filter is less code. HandleReset installs itself on handle(1), the handle between the two panes, and runs a function given by the constructor. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace without touching the class declaration.

The double click has one trap. Its second press is still held when the panes return to their starting sizes, so the handle may now be far from the mouse pointer. The slightest movement before the release would reach the handle as a drag and pull it straight back. The filter therefore swallows mouse moves from the double click until the next press or release. Ordinary presses, moves and releases pass through, so normal dragging is unaffected.

The two resets differ because the starting rules differ. For the width I run the same lambda that sets the starting sizes, so the two cannot drift apart. For the height I pass the row's current sizeHint and 1. The 1 is raised to the pane's minimum height, and the stretch factor then hands the pane the rest. In the example above, a row dragged to 400 pixels returns to 230. Reading the hint at the moment of the double click also means that it follows the fonts and contents in use at that time.

Many styles draw the handle almost invisibly, so the feature could go unnoticed. A tooltip in Portuguese, the language of the rest of the tab, tells the person to drag the handle or to double-click it. The positions last as long as the tab does. Keeping them between runs would need a stored setting, which is a separate decision and not required for the tab to be useful.

The rest of the program reaches the tab through its accessors and setters: the main window calls setHomologation, and the application root passes the pause description to setPauseNotice. Those keep working, because the members are the same objects. What changes is the direct parent of m_prepared and m_sending, which is now a pane. Searching by object name from the tab still finds them, since findChild is recursive by default. I give the panes and splitters the tab as parent from the start, so the lists never leave the tab's widget tree and the keyboard focus order should be undisturbed. The comment about ownership has to mention the panes and splitters.

A test can show the tab at a generous fixed size and find the two splitters among its children. It should check that the upper panes start about equally wide, allowing a pixel of rounding, and that after setSizes with uneven values a double-click event sent to handle(1) makes them equal again. For the vertical splitter it should compare the row's height with its size hint after the same gesture. A further case should send a move with the button held right after the double click and check that the sizes do not change. Finally, moving a handle to the far edge must leave both panes with a size above zero.

@@ -2,25 +2,72 @@
  * Lays out tab 4. At the top are the connection indicator and the homologation notice, then a red
  * run notice hidden until needed. The middle row puts the step text with the send button and the
  * pause notice beside the list of prepared files. At the bottom, the transmission table takes the
- * remaining height. The setters only change texts and colours, and each notice is hidden whenever
- * its text is empty.
+ * remaining height. Both splits can be dragged, and a double click on a handle resets its split.
+ * The setters only change texts and colours, and each notice is hidden whenever its text is empty.
  */
 #include "ValidationTab.h"
 
 #include "ConnectionIndicator.h"
 #include "FileListBox.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tramora {
 
-// Every widget is parented to the tab, which deletes it.
+namespace {
+
+// Puts a two-pane splitter back to its starting sizes when its handle is double-clicked.
+class HandleReset final : public QObject
+{
+public:
+    HandleReset(QSplitter *splitter, std::function<void()> reset)
+        : QObject(splitter)
+        , m_reset(std::move(reset))
+    {
+        splitter->handle(1)->setToolTip(
+            QStringLiteral("Arraste para redimensionar; clique duas vezes para restaurar"));
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_reset();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // While the double click is still held, a move would drag the handle back to the mouse.
+            return m_held;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;
+};
+
+} // namespace
+
+// Every widget is parented to the tab, directly or through a pane or splitter, and goes with it.
 ValidationTab::ValidationTab(QWidget *parent)
     : QWidget(parent)
     , m_indicator(new ConnectionIndicator(this))
@@ -80,23 +127,46 @@
     sendRow->addStretch();
     stepLayout->addLayout(sendRow);
 
-    auto *prepared = new QVBoxLayout;
+    // A splitter holds widgets, not layouts, so the list and its title share a pane.
+    auto *preparedPane = new QWidget(this);
+    auto *prepared = new QVBoxLayout(preparedPane);
+    prepared->setContentsMargins(0, 0, 0, 0);
     prepared->addWidget(
         new QLabel(QStringLiteral("Arquivos validados e pronto para o envio"), this));
     prepared->addWidget(m_prepared);
 
-    auto *upper = new QHBoxLayout;
-    // Equal stretch factors split the width evenly between the step group and the prepared list.
-    upper->addWidget(step, 1);
-    upper->addLayout(prepared, 1);
+    auto *upper = new QSplitter(Qt::Horizontal, this);
+    upper->addWidget(step);
+    upper->addWidget(preparedPane);
+    upper->setChildrenCollapsible(false);
+    // The splitter scales these sizes to its room: equal ones, well above any minimum, split the
+    // width evenly between the step group and the prepared list.
+    const auto evenWidths = [upper] { upper->setSizes({10000, 10000}); };
+    evenWidths();
+    new HandleReset(upper, evenWidths);
+
+    auto *transmissionPane = new QWidget(this);
+    auto *transmission = new QVBoxLayout(transmissionPane);
+    transmission->setContentsMargins(0, 0, 0, 0);
+    transmission->addWidget(new QLabel(QStringLiteral("Transmissão"), this));
+    transmission->addWidget(m_sending);
+
+    auto *body = new QSplitter(Qt::Vertical, this);
+    body->addWidget(upper);
+    body->addWidget(transmissionPane);
+    body->setChildrenCollapsible(false);
+    // Stretch 1 gives the transmission pane all the height the upper row does not take.
+    body->setStretchFactor(1, 1);
+    new HandleReset(body, [body, upper] {
+        // The row gets the height it asks for; the stretch factor hands the rest to the table.
+        body->setSizes({upper->sizeHint().height(), 1});
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(connection);
     layout->addWidget(m_runNotice);
-    layout->addLayout(upper);
-    layout->addWidget(new QLabel(QStringLiteral("Transmissão"), this));
-    // Stretch 1 gives the transmission table all the height the rows above do not need.
-    layout->addWidget(m_sending, 1);
+    // Stretch 1 gives the split area all the height the rows above do not need.
+    layout->addWidget(body, 1);
 }
 
 void ValidationTab::setRunNotice(const QString &text)
